The fault tests check that an oversized literal or a write to a read-only folder is refused, but barely check what is left in the table. A refused write that still changed data could pass. They should also confirm that the stored data is unchanged.

In the literal test, the last check on each statement is that the first error number is 8152. The comment above it says that every size must be refused "rather than stored cut short", but the check only looks at the error. If the server reported 8152 and still stored the first ten characters of a 14-character literal in n10, the check would pass. In the read-only test, the closing comment says that a count of 1 shows that no refused write reached the file. That holds for an insert, but an update changes a value without changing the count, and a new table does not affect the count of t at all.

I read the data back in both places. In the literal test I select n10, n4, n255 and v8 after each refusal, and expect one row with "k" in n10 and null in the other three. The statement before each attempt probably resets the table to exactly that row, so this describes the untouched state. Selecting the columns is better than another count, because a count misses a truncated UPDATE. A single query also covers both statement forms: a stray INSERT gives a second row, and a stray UPDATE replaces "k" or fills one of the null columns.

In the read-only test I keep the count and add two checks: a still reads 7, and a select from u fails. The refused steps probably include an update of a to 9 and the creation of u as well as an insert. With a stored as 9, the present lines still see a count of 1 and pass, while the new lines compare 9 with 7 and fail. The comment has to change too, since the count alone does not support its claim.

The row count has to be asserted before row 0 is indexed, so that an empty result fails cleanly instead of reading out of range. In the literal loop I add the column and length to the new messages, as the 8152 check does, so that a failure identifies its case. For the select from u I check only that it fails, because the exact error number is not what this test is about.

@@ -49,6 +49,14 @@
             // Every size, including 5000 and 9000 characters, must be refused with 8152 rather
             // than stored cut short.
             EXPECT_EQ(r.errors.front().number(), 8152) << c.column << " " << c.length;
+            // The table is still as the reset left it: no second row from the INSERT and no cut
+            // value from the UPDATE.
+            r = s->execute("select n10, n4, n255, v8 from t");
+            ASSERT_TRUE(r.ok()) << c.column << " " << c.length;
+            ASSERT_EQ(r.resultSets[0].rows.size(), 1u) << c.column << " " << c.length;
+            const auto &row = r.resultSets[0].rows[0];
+            EXPECT_EQ(row[0].s, "k") << c.column << " " << c.length;
+            for (size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(row[i].isNull()) << c.column << " " << c.length;
         }
     }
     // Trailing blanks beyond the width are cut as before; a literal that fits is stored whole.
@@ -152,8 +160,9 @@
         // Applies to reads and writes alike: no step may show 50000 in its output.
         EXPECT_FALSE(out.contains(QStringLiteral("50000"))) << out.toStdString();
     }
-    // Write bits come back so the fixture can use and remove the folder. The count of 1 below
-    // shows that no refused write reached the file.
+    // Write bits come back so the fixture can use and remove the folder. No refused write reached
+    // the file: the count of 1 shows it for the insert, the value 7 for the update, and the
+    // missing table u for the create table.
     fs::permissions(folder, fs::perms::owner_all);
     for (const auto &entry : fs::directory_iterator(folder))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
@@ -161,6 +170,12 @@
     auto r = s->execute("select count(*) from t");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.resultSets[0].rows[0][0].i, 1);
+    r = s->execute("select a from t");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.resultSets[0].rows.size(), 1u);
+    EXPECT_EQ(r.resultSets[0].rows[0][0].i, 7);
+    r = s->execute("select a from u");
+    EXPECT_FALSE(r.ok());
 }
 
 // The two ways test.mdf is lost under open sessions: it is removed, or a copy is renamed over it
